The checks on the merged voxel geometry cover its seams, its total area and that merging leaves fewer faces. They do not say which squares may be merged: a rectangle that swallowed squares of another colour would keep the area and pass. They also do not say which merged faces count as drawn while two parts touch, are pulled apart, are put back together, or one is hidden. Please pin both down on the CPU-built geometry, with exact counts, so that such a mistake is caught without a GL context and its cause is easy to see.

The existing geometry test builds a `VoxelBatchMesh` and asks three things of it. It must have fewer faces than `VoxelBatchHiddenFaces` lists, no triangle edge may run past a corner, and the summed triangle area must match the squares that went in. Those are good checks of the shape, but they treat the batch as one uncoloured surface whose faces are always drawn.

Merging has a second rule, which the `VoxelBatchMesh` header states: only squares of one part with the same normal, colour and neighbour become one rectangle. If the colour comparison were lost, two differently coloured halves of a bar would become one rectangle. The area would be the same, there would be even fewer faces, and there would be no new corners on edges. The three checks would pass, although half of the bar had the wrong colour.

The third condition, the neighbour, decides what is drawn. Each merged face carries a `contact`, and `Drawn(part, contact)` answers whether it is shown now. The geometry test calls `hidden.Update(batch)` once and then sums every triangle in `plain()`, so it never asks that question. A face between two parts could carry the wrong contact, or none, and the area would not change.

I want to test both rules on the CPU side. A rendered picture could show them too, but a wrong picture does not say whether merging, hiding or the shader is at fault. `VoxelBatchMesh` and `VoxelBatchHiddenFaces` need no GL, so plain `TEST` cases are enough, and they run even where an offscreen context cannot be made.

Both new cases need the same steps as the existing one: bring `hidden` up to date, build the mesh, read a vertex position, and measure a triangle. I therefore move those steps into small helpers and let the existing test use them. `MergedMesh` builds the geometry, `VertexAt` and `CornerAt` read it, and `TriangleArea` replaces the two written-out cross products. The existing expectations keep their values and tolerances.

`SquaresIn` measures one merged face and returns its area in voxel squares instead of square units. That makes the expected numbers easy to count by hand. It walks the range from `firstIndex` over `indexCount` indices of the plain list, which is how the header defines a face's triangles.

For the colour case I use a bar of four voxels in a row, added twice to one batch. One copy has a single colour. In the other, every square whose centre lies beyond x = 1.5 voxels gets the texture coordinate 0.75 instead of 0.25. `VoxelPart` gives each square its own four vertices, so repainting goes four vertices at a time, and the midpoint of the first and the fourth is the square's centre.

The plain bar must come out as 6 faces, one per side. In the two-coloured bar each of the 4 long sides splits in two and the 2 ends stay whole, so it must come out as 10 faces. Each colour covers 4 squares on each of its two voxels plus one end, which makes 9 squares. If colours were ignored, the second bar would also have 6 faces, and its long sides would mix 0.25 and 0.75 or lose one of them.

I check the coordinate at every index of a face as well as the face count. The count alone could be right by accident with the split in the wrong place, while the area per colour shows where the split is. The horizontal texture coordinate is float 6 of a vertex, because position and normal take the first six of the fifteen floats. Keeping the plain bar beside it matters too, since otherwise a mesh that merged nothing across the middle for another reason would look correct.

For the contact case I use two blocks of 2 x 2 x 2 voxels side by side. Each block has 24 outer squares, and 4 of each lie against the other block. While the blocks are together, the drawn faces must cover 48 - 8 = 40 squares. The present area sum would give 48 for the same blocks in every state, because it never consults `Drawn`.

Then the right block moves one voxel further away and all 48 squares must count as drawn. When it returns to where it was added, the number must be 40 again. When it is hidden, its own 24 squares go, and the left block's 4 covered squares come back into view, so the left block's full 24 remain. The last step is the easiest to get wrong, because hiding a part both removes faces and uncovers its neighbour's.

The return value of `Update` belongs in the same case. Its header promises true when what is drawn changed since the last call. `MergedMesh` has already made the first call, so a further call with nothing changed must return false, and each of the three changes must return true. The renderer probably relies on this to leave its index lists alone on quiet frames.

I considered asserting the number of contacts or of paired faces directly. The headers do not say whether a pair is counted once or from both sides, so such a number would fix a detail instead of a behaviour. Summing the drawn squares avoids that and still fails if a contact is missing, is attached to the wrong face, or stays covered too long.

I choose a voxel size of 0.25 for both new cases, because the voxel corners and the offsets between parts are then exact in binary floating point. Touching faces lie exactly on one plane, and returning the part restores the same transform. The sums are still compared with a small tolerance, since the area goes through a square root and a division. The opening comment of the file names the subjects it tests, so it should mention colours and the faces between parts as well.

@@ -1,5 +1,6 @@
-// Voxel batches as the renderer draws them: faces merged into rectangles without a seam, what
-// each frame sends to the GPU, and the CPU-built geometry of trails.
+// Voxel batches as the renderer draws them: faces merged into rectangles without a seam and
+// within one colour, the faces between parts, what each frame sends to the GPU, and the
+// CPU-built geometry of trails.
 #include <array>
 #include <cmath>
 #include <map>
@@ -59,6 +60,37 @@
   return cells;
 }
 
+// The merged geometry of a batch; `hidden` is built for the batch and updated once.
+VoxelBatchMesh MergedMesh(const VoxelBatchRenderer& batch, VoxelBatchHiddenFaces& hidden) {
+  hidden.Build(batch);
+  hidden.Update(batch);
+  VoxelBatchMesh mesh;
+  mesh.Build(batch, hidden);
+  return mesh;
+}
+
+// The kVoxelVertexFloats floats of one vertex: position, normal, uv (from float 6) and so on.
+const float* VertexAt(const VoxelBatchMesh& mesh, std::uint32_t i) {
+  return mesh.vertices().data() + static_cast<std::size_t>(i) * kVoxelVertexFloats;
+}
+
+Vector3 CornerAt(const VoxelBatchMesh& mesh, std::uint32_t i) {
+  const float* p = VertexAt(mesh, i);
+  return {p[0], p[1], p[2]};
+}
+
+float TriangleArea(Vector3 a, Vector3 b, Vector3 c) { return Vector3::Cross(b - a, c - a).magnitude() * 0.5f; }
+
+// How many voxel squares of this size a merged face covers.
+float SquaresIn(const VoxelBatchMesh& mesh, const VoxelBatchMesh::Face& face, float size) {
+  float area = 0;
+  for (std::uint32_t i = 0; i + 2 < face.indexCount; i += 3) {
+    const std::uint32_t* t = mesh.plain().data() + face.firstIndex + i;
+    area += TriangleArea(CornerAt(mesh, t[0]), CornerAt(mesh, t[1]), CornerAt(mesh, t[2]));
+  }
+  return area / (size * size);
+}
+
 class VoxelBatchDrawing : public RenderTest {};
 
 // A part's squares side by side become one rectangle each side: the picture of the part drawn
@@ -110,17 +142,10 @@
   batch.AddPart(*part, Matrix4x4::identity());
   batch.AddPart(*VoxelPart({{5, 0, 0}, {6, 0, 0}}, size), Matrix4x4::identity());  // a second part
   VoxelBatchHiddenFaces hidden;
-  hidden.Build(batch);
-  hidden.Update(batch);
-  VoxelBatchMesh mesh;
-  mesh.Build(batch, hidden);
+  const VoxelBatchMesh mesh = MergedMesh(batch, hidden);
   EXPECT_LT(mesh.faces().size(), static_cast<std::size_t>(hidden.faces().size()));
 
-  const std::vector<float>& v = mesh.vertices();
-  auto at = [&](std::uint32_t i) {
-    const float* p = v.data() + static_cast<std::size_t>(i) * kVoxelVertexFloats;
-    return Vector3{p[0], p[1], p[2]};
-  };
+  auto at = [&](std::uint32_t i) { return CornerAt(mesh, i); };
   const std::vector<std::uint32_t>& tris = mesh.plain();
   std::set<std::array<long, 3>> corners;
   auto snap = [&](Vector3 p) {
@@ -130,7 +155,7 @@
   float area = 0;
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
     const Vector3 a = at(tris[t]), b = at(tris[t + 1]), c = at(tris[t + 2]);
-    area += Vector3::Cross(b - a, c - a).magnitude() * 0.5f;
+    area += TriangleArea(a, b, c);
     for (int e = 0; e < 3; ++e) {
       const auto p = snap(at(tris[t + static_cast<std::size_t>(e)])),
                  q = snap(at(tris[t + static_cast<std::size_t>((e + 1) % 3)]));
@@ -153,9 +178,45 @@
   for (std::size_t t = 0; t + 2 < part->triangles.size(); t += 3) {
     const Vector3 a = part->vertices[part->triangles[t]], b = part->vertices[part->triangles[t + 1]],
                   c = part->vertices[part->triangles[t + 2]];
-    squares += Vector3::Cross(b - a, c - a).magnitude() * 0.5f;
+    squares += TriangleArea(a, b, c);
   }
   EXPECT_NEAR(area, squares + 10 * size * size, 1e-6f);
+}
+
+// A rectangle never runs over into squares of another colour: a bar of one colour has a face a
+// side, the same bar in two colours has its long sides split where the colour changes.
+TEST(VoxelBatchMesh, SquaresOfAnotherColourStayApart) {
+  const float size = 0.25f;
+  auto plain = VoxelPart(Block(4, 1, 1), size);
+  auto halves = VoxelPart(Block(4, 1, 1), size);
+  for (std::size_t q = 0; q < halves->vertices.size(); q += 4) {  // four corners a square
+    const Vector3 centre = (halves->vertices[q] + halves->vertices[q + 3]) * 0.5f;
+    if (centre.x < 1.5f * size) continue;
+    for (std::size_t k = 0; k < 4; ++k) halves->uv[q + k] = Vector2{0.75f, 0.25f};
+  }
+  halves->MarkChanged();
+  Scene scene;
+  VoxelBatchRenderer& batch = scene.CreateGameObject("Body").AddComponent<VoxelBatchRenderer>();
+  const int one = batch.AddPart(*plain, Matrix4x4::identity());
+  const int two = batch.AddPart(*halves, Matrix4x4::Translate({0, 3 * size, 0}));
+  VoxelBatchHiddenFaces hidden;
+  const VoxelBatchMesh mesh = MergedMesh(batch, hidden);
+
+  std::map<int, int> faces;        // by part
+  std::map<float, float> squares;  // of the bar in two colours, by uv.x
+  for (const VoxelBatchMesh::Face& face : mesh.faces()) {
+    ++faces[face.part];
+    if (face.part != two) continue;
+    const float colour = VertexAt(mesh, mesh.plain()[face.firstIndex])[6];
+    for (std::uint32_t i = 1; i < face.indexCount; ++i)
+      EXPECT_EQ(VertexAt(mesh, mesh.plain()[face.firstIndex + i])[6], colour) << "two colours in one face";
+    squares[colour] += SquaresIn(mesh, face, size);
+  }
+  EXPECT_EQ(faces[one], 6);
+  EXPECT_EQ(faces[two], 4 * 2 + 2);
+  EXPECT_EQ(squares.size(), 2u);
+  EXPECT_NEAR(squares[0.25f], 2 * 4 + 1, 1e-3f);
+  EXPECT_NEAR(squares[0.75f], 2 * 4 + 1, 1e-3f);
 }
 
 // A frame sends only what changed: the transform of the one part that moved, the parameters
@@ -203,6 +264,40 @@
             PixelAt(moved, cam, {-1.35f + 0.3f * 3, 0.25f + 0.3f * 2, -0.15f}));
 }
 
+// The faces two parts turn to each other are left out while both are drawn where they were
+// added, and are drawn again once the parts come apart or one of them is hidden.
+TEST(VoxelBatchMesh, FacesBetweenPartsAreLeftOutWhileThePartsTouch) {
+  const float size = 0.25f;
+  auto block = VoxelPart(Block(2, 2, 2), size);  // 24 squares, 4 a side
+  const Matrix4x4 home = Matrix4x4::Translate({2 * size, 0, 0});
+  Scene scene;
+  VoxelBatchRenderer& batch = scene.CreateGameObject("Body").AddComponent<VoxelBatchRenderer>();
+  batch.AddPart(*block, Matrix4x4::identity());
+  const int right = batch.AddPart(*block, home);
+  VoxelBatchHiddenFaces hidden;
+  const VoxelBatchMesh mesh = MergedMesh(batch, hidden);
+  auto drawnSquares = [&] {
+    float squares = 0;
+    for (const VoxelBatchMesh::Face& face : mesh.faces())
+      if (hidden.Drawn(face.part, face.contact)) squares += SquaresIn(mesh, face, size);
+    return squares;
+  };
+  EXPECT_NEAR(drawnSquares(), 2 * (24 - 4), 1e-3f);
+  EXPECT_FALSE(hidden.Update(batch));  // nothing moved
+
+  batch.SetPartTransform(right, Matrix4x4::Translate({3 * size, 0, 0}));
+  EXPECT_TRUE(hidden.Update(batch));
+  EXPECT_NEAR(drawnSquares(), 2 * 24, 1e-3f);
+
+  batch.SetPartTransform(right, home);
+  EXPECT_TRUE(hidden.Update(batch));
+  EXPECT_NEAR(drawnSquares(), 2 * (24 - 4), 1e-3f);
+
+  batch.SetPartVisible(right, false);
+  EXPECT_TRUE(hidden.Update(batch));
+  EXPECT_NEAR(drawnSquares(), 24, 1e-3f);  // the left block, whole
+}
+
 // A trail's ribbon goes to the GPU as two corners per point, its quads sharing them.
 TEST_F(VoxelBatchDrawing, ATrailSendsTwoCornersPerPoint) {
   Scene scene;
